Microphone selection and the fake microphone say too little about why no sound arrives. JIXUN_FAKE_MIC=true is ignored without a word, and when the media module opens but registers no microphone, the "unavailable" warning ends without a reason. Both should be explained in a warning. We also want optional diagnostics, quiet unless switched on through Qt's logging rules, that tell which source was chosen, when opening the module is deferred, why the fake input refuses to start, how many frames a run delivered, including one cut short by a restart, and when fed audio is dropped. Recording behaviour must stay as it is.

The choice of a microphone has several outcomes, and today only one of them leaves a trace. `AudioInput::create()` returns the installed factory's input, a `FakeAudioInput` for JIXUN_FAKE_MIC, or the media module's input without a word about which it was. Only the last branch, where there is no module entry, prints a warning. Somebody who looks at a silent recording therefore cannot tell from the log whether the recorder holds a real device or a generated tone.

The one warning that exists also has a hole. It prints `mediamodule::error()` as its reason, and that function is declared to return an empty string when the module could be opened. `mediamodule::get` can still give null in that case, because the module may simply register nothing under the key. The output is then "❌ [Audio] 麦克风不可用:" with nothing after the colon. I keep the text as it is whenever there is an error, and put "媒体模块未注册 AudioInput" in the place of an empty one. An existing check on the full message with a real error still matches.

The environment variable is the second silent spot. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so with JIXUN_FAKE_MIC=true the comparison with 1 fails and `create()` goes on to the media module as if nothing had been set. Under the new lines the same value still leads to the media module, but first a warning says that only JIXUN_FAKE_MIC=1 enables the fake microphone and names `true` as the ignored value. The value 2 gets the same treatment.

I considered accepting `true` or any non-zero number as a yes. That would change which input people get, and `ready()` tests the variable for 1 as well, so both places would have to move together. A diagnostic change should not alter the selection, so I only report. The values 0 and empty are reasonable ways to switch the fake off, and an unset variable is the normal case, so those three stay quiet. When a factory is installed, the variable is not consulted at all and no warning about it appears.

The remaining messages are useful while chasing a problem and a nuisance otherwise. I put them in a logging category whose default threshold is `QtInfoMsg`, so its debug output is off until a Qt logging rule enables it. Plain `qDebug()` would be shorter, but it would probably print in every test run that starts a fake microphone, and there would be no way to switch on just this part. The two warnings stay on `qWarning()`, because they describe a setup that does not do what its owner expects.

In `ready()` the interesting answer is false: the module has not been opened yet and the caller has to ask again. A debug message just before `openInBackground()` records that. It may appear more than once if the caller asks repeatedly before the module is open, which is acceptable, since each message corresponds to one false answer.

`FakeAudioInput::start()` returns the same false for a missing device and for one that refuses to open. The two conditions sit in one `if`, so the reason is lost as soon as the function returns. I keep the single condition and work out the reason inside it. If both flags apply, the message says there is no device, since a device that does not exist cannot refuse anything. A successful start reports the requested format and whether blocks come by timer or only through `feed()`.

That last detail needs some care. If `start()` is called again after real time has been switched off, without a `stop()` in between, a timer from the first start is still active and keeps delivering. Looking at `m_realTime` alone would then give a wrong message, so I also ask `m_timer->isActive()`. The same situation resets `m_phase` to 0, which would lose the count of the first run, so a start on a running input first reports the frames delivered so far.

For the end of a run I use `m_phase`, which counts frames since `start()`, and need no new member, which matters because the class declaration stays untouched. Take a start at 44100 Hz in stereo, one `feed(500)` and a `stop()`. Today this prints nothing. With the category enabled, the stop message gives 22050 frames and "44100 Hz, 2 声道". I print frames and rate rather than a duration in milliseconds, because an integer division by the sample rate would crash on a format with rate 0, and a log message must not introduce that risk. A `stop()` on an input that is not running prints no summary.

`feed()` returns early when the input is not running, and the caller learns nothing. The tests drive the microphone through direct calls such as `feed(1500)`, so a call made before the recorder has started would be lost and show up only as a missing recording. The debug message names the dropped milliseconds. I deliberately log nothing for delivered blocks: a 20 ms timer would produce 50 messages a second, and the total at the end says enough.

A test should pin down the warnings first: JIXUN_FAKE_MIC=true without a factory yields the message with `true` in it, while 0 and an empty value do not. With the category enabled, it can then check the 22050 frames from the example, the two different refusal reasons, and the dropped amount for a `feed()` before `start()`. The return values of `start()` and `ready()` are the same as before in all of these cases, and a test can assert them alongside the messages.

@@ -10,12 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Which source was chosen and what the fake input does with it; silent unless asked for with
+// QT_LOGGING_RULES="jixun.audio.input.debug=true".
+Q_LOGGING_CATEGORY(lcAudioInput, "jixun.audio.input", QtInfoMsg)
+
+QString formatText(const AudioInput::Format &format)
+{
+    return QStringLiteral("%1 Hz, %2 声道").arg(format.sampleRate).arg(format.channels);
+}
+
 AudioInput::Factory &factory()
 {
     static AudioInput::Factory s_factory;
@@ -32,20 +42,39 @@
     // application object, the answer is true at once.
     if (!app || QThread::currentThread() != app->thread() || mediamodule::ready())
         return true;
+    qCDebug(lcAudioInput).noquote() << "[Audio] 媒体模块尚未就绪，由工作线程打开";
     mediamodule::openInBackground();
     return false;
 }
 
 std::unique_ptr<AudioInput> AudioInput::create()
 {
-    if (factory())
+    if (factory()) {
+        qCDebug(lcAudioInput).noquote() << "[Audio] 麦克风来源: 已安装的工厂";
         return factory()();
-    if (qEnvironmentVariableIntValue("JIXUN_FAKE_MIC") == 1)
+    }
+    bool isNumber = false;
+    const int fakeMic = qEnvironmentVariableIntValue("JIXUN_FAKE_MIC", &isNumber);
+    if (fakeMic == 1) {
+        qCDebug(lcAudioInput).noquote() << "[Audio] 麦克风来源: JIXUN_FAKE_MIC";
         return std::make_unique<FakeAudioInput>();
-    if (const auto create = mediamodule::get<AudioInput>())
+    }
+    // 0 and an empty value switch the fake off; any other value was probably meant to switch it
+    // on, so it is not passed over in silence.
+    if (fakeMic != 0 || (!isNumber && !qEnvironmentVariableIsEmpty("JIXUN_FAKE_MIC"))) {
+        qWarning().noquote() << "⚠️ [Audio] 只有 JIXUN_FAKE_MIC=1 启用模拟麦克风，已忽略:"
+                             << qEnvironmentVariable("JIXUN_FAKE_MIC");
+    }
+    if (const auto create = mediamodule::get<AudioInput>()) {
+        qCDebug(lcAudioInput).noquote() << "[Audio] 麦克风来源: 媒体模块";
         return create();
-    // Without the module there is no device to record from; the recorder says so.
-    qWarning().noquote() << "❌ [Audio] 麦克风不可用:" << mediamodule::error();
+    }
+    // Without the module there is no device to record from; the recorder says so. A module that
+    // opened but registers no microphone leaves error() empty, so that reason is given here.
+    const QString error = mediamodule::error();
+    qWarning().noquote() << "❌ [Audio] 麦克风不可用:"
+                         << (error.isEmpty() ? QStringLiteral("媒体模块未注册 %1").arg(QLatin1String(kModuleKey))
+                                             : error);
     // An unavailable input rather than null, so the caller can still ask available() and start(),
     // which both answer false.
     auto none = std::make_unique<FakeAudioInput>();
@@ -67,8 +96,18 @@
 
 bool FakeAudioInput::start(Format wanted)
 {
-    if (!m_available || m_refusing)
+    if (!m_available || m_refusing) {
+        // The caller gets the same false for both; only here are they told apart.
+        const char *reason = m_available ? "设备拒绝打开" : "没有设备";
+        qCDebug(lcAudioInput).noquote() << "[Audio] 模拟麦克风未启动:" << reason;
         return false;
+    }
+    // A start() while running begins the count again, so the count so far is told first.
+    if (m_running)
+        qCDebug(lcAudioInput).noquote() << "[Audio] 模拟麦克风重新启动，此前送出" << m_phase << "帧";
+    // A timer still active from an earlier start() goes on delivering, whatever m_realTime says.
+    qCDebug(lcAudioInput).noquote() << "[Audio] 模拟麦克风启动:" << formatText(wanted)
+                                    << (m_realTime || m_timer->isActive() ? "定时送出" : "仅由 feed() 送出");
     m_format = wanted;
     m_running = true;
     m_phase = 0;
@@ -80,13 +119,19 @@
 void FakeAudioInput::stop()
 {
     m_timer->stop();
+    // m_phase counts the frames since start(), so here it is the length of the whole run.
+    if (m_running)
+        qCDebug(lcAudioInput).noquote() << "[Audio] 模拟麦克风停止，共送出" << m_phase << "帧:" << formatText(m_format);
     m_running = false;
 }
 
 void FakeAudioInput::feed(int ms)
 {
-    if (!m_running)
+    if (!m_running) {
+        // Only a direct call comes here: the timer does not run while the input is stopped.
+        qCDebug(lcAudioInput).noquote() << "[Audio] 模拟麦克风未在运行，丢弃" << ms << "ms";
         return;
+    }
     // At 44100 Hz, 20 ms give 882 frames; in stereo that is 882 * 2 * 2 = 3528 bytes.
     const qint64 frames = qint64(m_format.sampleRate) * ms / 1000;
     QByteArray pcm(frames * m_format.channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
